The Winsock socket calls hide or misreport several failures. A failed Winsock start is reported without its cause. A socket that cannot be made non-blocking is handed out anyway. A connection attempt that select reports as failed, but for which no error code can be read, counts as connected. An interrupted wait counts as a broken connection, and an oversized address is silently shortened before connecting. Report these cases as what they are, with a reason the user can read where there is a failure, so that nobody debugs a connection that was never made.

These calls stand between Winsock and the connection code, so a failure lost here cannot be recovered further up. The caller sees only a ConnectAttempt, an OpenedSocket, a SocketReadiness or a string. Five places turn a Winsock failure into something vaguer or simply wrong. I treat them as one task because the cause is the same in the first four: a return value or an error code is available and is either ignored or misread.

The first place is the start. StartWinsock compares the result of WSAStartup with 0 and keeps a bool, so the code is gone by the time StartProblem builds its text. If WSAStartup returns WSASYSNOTREADY, which is 10091, the user reads "Winsock could not be started" and nothing else. That does not separate a network subsystem that is not ready from a process limit or a missing version, although the code returned would tell them apart.

I make StartWinsock return that code, with 0 for success, and keep it in the same function-level static. It is still computed once, and a failed start is still not retried. StartProblem then appends the system's words for the code after a colon. For 10091 the message becomes "Winsock could not be started: " followed by what ErrorText gives for that number. TcpConnection only checks whether the problem is empty before using it, so a longer text suits it.

WSAStartup has one more trap. It can succeed with an older library and only say so in wVersion, which the present lambda never reads. I compare wVersion with the version requested, call WSACleanup if they differ, and return WSAVERNOTSUPPORTED. The lambda needs an explicit int return type, because the Winsock constants may be of type long in some SDK headers, and mixed return types would not deduce. On a system that supplies version 2.2, StartProblem stays empty.

The second place is Open. It calls ioctlsocket with FIONBIO and ignores the result. If that call fails, the caller receives a valid handle that still blocks, and StartConnect, which is declared never to wait, can then hang inside connect for as long as the system likes. The caller's own deadline does not help, because control does not return to it in the meantime.

When FIONBIO fails, I therefore close the socket and return NoSocket with the failure, which is the same shape Open already uses when the socket cannot be created. The order matters here: WSAGetLastError has to be read before closesocket, since closesocket may replace the error. Handing the socket out together with a filled failure would be worse, because the declaration of OpenedSocket promises a socket or NoSocket and why not, and a caller that checks only the handle would carry on.

The third place is WaitConnected, and it has the most misleading result. When the socket is in the exception set, the code reads SO_ERROR, ignores whether getsockopt worked, and treats an error of 0 as a connection. Since error is initialized to 0, a failing getsockopt also looks like success. Suppose select returns 1, only the failed set holds the socket, and SO_ERROR reads 0. Today the answer is Connected, and the first sign of trouble comes from a later send or receive.

Reporting every socket in the exception set as failed would be simple, but not quite right. Winsock also uses that set for urgent data on a connected socket, and such a socket should normally be writable too. So I keep the non-zero SO_ERROR check first, and with an error of 0 I look at the write set. If the socket is there, it counts as connected, as it does now. If it is not, the attempt is Failed with kind Other and a plain sentence saying that the system gave no reason. If getsockopt itself fails, its own error becomes the reason.

The fourth place is the negative result of select. WouldBlock already lists WSAEINTR and WSAEINPROGRESS as codes for a call that must be tried again, but the three waits do not ask it. With a result of -1 and WSAEINTR, WaitConnected gives Failed today, and WaitReadable and WaitWritable give SocketReadiness::Failed. Under the new rule the same input gives InProgress from the first and NotYet from the other two. An error such as WSAENOTSOCK is not in that list, so it still gives a failure from each of them.

I considered repeating select inside each wait until the limit has passed. That needs a clock and a shrinking limit in three functions, while the interface says only that they wait at most the limit. Returning early is therefore allowed. TcpConnection already waits for a connection in slices and has its own path for running out of time. The cost is that a wait which is interrupted over and over could return quickly many times, which I accept for codes this rare.

WaitReadable and WaitWritable interpret the select result identically, so I put that into one small function, ReadinessFrom, beside WouldBlock. It reads WSAGetLastError itself, so it must be called directly after select, and its comment has to say so. WaitConnected does not use it, because it needs the error code for the reason as well as the verdict. The comment in WaitWritable saying that only an error in select gives Failed has to become more precise, since some of those errors no longer do.

The fifth place is StartConnect, which cuts an address longer than sockaddr_storage to fit. On Windows that structure is 128 bytes, so a byte list of 200 is shortened to 128 and passed to connect, and whatever follows concerns an address the caller did not give. I refuse it with a Failed attempt and a readable reason before anything is copied. A list of exactly 128 bytes is still accepted. Addresses from the resolver should always fit, so ordinary connections do not notice this.

This case and the unexplained connection failure have no useful Winsock code behind them. I could borrow one, such as WSAEFAULT, but the system's text for it speaks of an invalid pointer and would mislead the reader. A helper, FailedFor, takes the sentence and fills in kind Other. No new kind is needed, because ConnectFailure describes Other only by its reason, and the reason is what the user reads.

Some of this can be tested against the real calls. StartProblem should be empty on a working system, an address of 200 bytes should give Failed with a non-empty reason, and a refused loopback port should still give Refused. Waiting on a closed handle should still give Failed, which guards against making the interrupted case too wide. The FIONBIO failure, the exception set without an error and the interrupted select are hard to provoke on demand, so those branches have to be checked mainly by reading.

@@ -11,16 +11,27 @@
 namespace serial {
 namespace {
 
-// Winsock is started once for the process and left running until it ends.
-bool StartWinsock()
+// Winsock is started once for the process and left running until it ends. Gives 0 when it runs,
+// otherwise the error that kept it from starting.
+int StartWinsock()
 {
     // The static is initialized once even when called from several threads. A failed start is kept
-    // and not retried.
-    static const bool started = [] {
+    // with its error and not retried.
+    static const int startError = []() -> int {
+        const WORD wanted = MAKEWORD(2, 2);
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError needs a started Winsock.
+        const int error = ::WSAStartup(wanted, &data);
+        if (error != 0)
+            return error;
+        // An older Winsock starts as well, and only wVersion tells that it is older.
+        if (data.wVersion != wanted) {
+            ::WSACleanup();
+            return WSAVERNOTSUPPORTED;
+        }
+        return 0;
     }();
-    return started;
+    return startError;
 }
 
 timeval ToTimeval(std::chrono::nanoseconds limit)
@@ -72,6 +83,25 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS;
 }
 
+// A finished attempt that failed where no Winsock error describes why.
+ConnectAttempt FailedFor(const std::string& reason)
+{
+    return ConnectAttempt{ConnectAttempt::State::Failed,
+                          ConnectFailure{ConnectFailure::Kind::Other, reason}};
+}
+
+// What the result of a select on one socket tells. Reads the error of that select, so it must be
+// called before any other Winsock call.
+SocketReadiness ReadinessFrom(int ready)
+{
+    if (ready > 0)
+        return SocketReadiness::Ready;
+    // An interrupted wait tells nothing about the socket, so it counts as one that ran out.
+    if (ready == 0 || WouldBlock(::WSAGetLastError()))
+        return SocketReadiness::NotYet;
+    return SocketReadiness::Failed;
+}
+
 // Socket carries the Winsock handle as a number; this turns it back into a SOCKET.
 SOCKET Handle(Socket socket)
 {
@@ -83,7 +113,10 @@
     // Empty when Winsock is running; otherwise, the reason it is not.
     std::string StartProblem() override
     {
-        return StartWinsock() ? std::string{} : "Winsock could not be started";
+        const int error = StartWinsock();
+        if (error == 0)
+            return {};
+        return "Winsock could not be started: " + ErrorText(error);
     }
 
     Resolution Resolve(const std::string& host, std::uint16_t port, bool addressOnly) override
@@ -131,7 +164,13 @@
         if (socket == INVALID_SOCKET)
             return OpenedSocket{NoSocket, FromError(::WSAGetLastError())};
         u_long nonBlocking = 1;
-        ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+            // A socket that still blocks would hold up StartConnect, so it is not handed out. The
+            // error is read first, as closesocket may replace it.
+            const int error = ::WSAGetLastError();
+            ::closesocket(socket);
+            return OpenedSocket{NoSocket, FromError(error)};
+        }
         return OpenedSocket{static_cast<Socket>(socket), {}};
     }
 
@@ -139,8 +178,10 @@
     {
         sockaddr_storage storage{};
         // The bytes are copied into a sockaddr_storage, which is sized and aligned for any address
-        // family. A longer byte list is cut to its size.
-        const std::size_t size = std::min(address.bytes.size(), sizeof storage);
+        // family. A longer byte list is refused: cut to fit, it would be another address.
+        const std::size_t size = address.bytes.size();
+        if (size > sizeof storage)
+            return FailedFor("The address is too long for a socket address");
         std::memcpy(&storage, address.bytes.data(), size);
         if (::connect(Handle(socket), reinterpret_cast<const sockaddr*>(&storage), static_cast<int>(size)) ==
             0)
@@ -167,15 +208,25 @@
         const int ready = ::select(0, nullptr, &writable, &failed, &time);
         if (ready == 0)
             return ConnectAttempt{ConnectAttempt::State::InProgress, {}};
-        if (ready < 0)
-            return Failed(::WSAGetLastError());
+        if (ready < 0) {
+            const int error = ::WSAGetLastError();
+            // An interrupted wait tells nothing about the attempt, which goes on.
+            if (WouldBlock(error))
+                return ConnectAttempt{ConnectAttempt::State::InProgress, {}};
+            return Failed(error);
+        }
         if (FD_ISSET(Handle(socket), &failed)) {
             int error = 0;
             int size = sizeof error;
-            ::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            // A socket in the failed set whose SO_ERROR reads 0 counts as connected.
+            if (::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                             &size) != 0)
+                return Failed(::WSAGetLastError());
             if (error != 0)
                 return Failed(error);
+            // Urgent data puts a connected socket in the failed set too, but such a socket is also
+            // writable. One that is not writable has failed, even when SO_ERROR reads 0.
+            if (!FD_ISSET(Handle(socket), &writable))
+                return FailedFor("The connection attempt failed and the system gave no reason");
         }
         return ConnectAttempt{ConnectAttempt::State::Connected, {}};
     }
@@ -234,10 +285,8 @@
         FD_SET(Handle(socket), &readable);
         timeval time = ToTimeval(limit);
         const int ready = ::select(0, &readable, nullptr, nullptr, &time);
-        if (ready < 0)
-            return SocketReadiness::Failed;
         // A closed connection reads as ready; the read then tells the end.
-        return ready > 0 ? SocketReadiness::Ready : SocketReadiness::NotYet;
+        return ReadinessFrom(ready);
     }
 
     SocketReadiness WaitWritable(Socket socket, std::chrono::nanoseconds limit) override
@@ -247,10 +296,8 @@
         FD_SET(Handle(socket), &writable);
         timeval time = ToTimeval(limit);
         const int ready = ::select(0, nullptr, &writable, nullptr, &time);
-        if (ready < 0)
-            return SocketReadiness::Failed;
-        // Only an error in select itself gives Failed.
-        return ready > 0 ? SocketReadiness::Ready : SocketReadiness::NotYet;
+        // Only an error in select itself gives Failed, and an interruption is not one.
+        return ReadinessFrom(ready);
     }
 };
 
